The automatic centre of mass depends on the volume worked out for each collider, but a convex mesh gets only a guess: half of its bounding box. A cube-shaped hull is therefore counted at roughly half its real volume, and a tetrahedron at about three times its real volume, so bodies that combine such colliders can balance in the wrong place. A convex mesh should report the volume that its hull really encloses at the collider's scale. Hulls that are flat, or too thin to measure, should keep the present estimate, so that they still carry some weight.

The ConvexMesh branch takes the hull's bounding box from getAabb, multiplies the three sides of e and stores half of the product in out.volume. The line itself admits that this is rough: it assumes that a hull fills about half its box. Real hulls vary a lot around that figure. A box-shaped hull aligned with the axes fills nearly all of its box, while a corner tetrahedron fills a sixth of it. The volume field of BuiltShape exists for the automatic centre of mass, so an error here probably becomes a wrong weight as soon as a body has more than one solid collider.

Two hulls show the effect. A unit cube has a box with sides slightly above 1, because the margin is included, so the present line gives a little over 0.5. A tetrahedron with one corner at the origin and unit legs along the axes has the same box and gets the same number. The true volumes are 1 and about 0.167. If the world weights offsets by volume, as I expect, a cube at x = 0 and such a tetrahedron at x = 1 balance at 0.5 today. With measured volumes they balance at about 0.14.

The obvious alternative is to sum signed tetrahedra over the triangles of d.mesh. That works only for a closed mesh with consistent winding that is already convex. An open or concave mesh would give a number that has little to do with the shape that collides, because the collision shape is the hull of the points and ignores the triangles. Tuning the factor 0.5 does not help either, since no single factor suits both the cube and the tetrahedron. The measurement has to come from the hull itself.

Bullet has btConvexHullComputer, which turns a point cloud into hull vertices, edges and faces. HullVolume runs it with no shrinking, splits each face into a fan of triangles and adds up a.dot(b.cross(c)) relative to the first hull vertex. Each term is six times a signed tetrahedron volume, so the total is divided by six. I take the absolute value at the end, so the result does not depend on which way the faces wind. Taking positions relative to a hull vertex also keeps the terms small when a mesh is modelled far from its origin, and the sum is a double.

I measure the unscaled points and multiply by s.x * s.y * s.z. Scaling the axes multiplies any volume by exactly that product, so the result also holds for uneven scales. The tetrahedron at scale (2, 2, 2) gives 8 times 0.167, about 1.33. The margin is no longer part of a measured volume, which seems right to me, because it is a collision allowance and not material.

Flat input needs care. A quad used as a convex mesh encloses nothing, and neither does a solid mesh with a scale of zero on one axis, yet both still have a box with some thickness from the margin. Storing 0 for them would take away the weight that they have today. Rounding can also turn a tilted sheet into a tiny positive volume, so testing for exactly zero is not enough. I therefore compare the measured volume with MinHullFill times the box volume. At or below that share, which is one ten-thousandth, the old half-box estimate stays. A NaN also fails the comparison and takes the same path.

The cost is a hull computation each time a convex collider's shape is built. That is more work than copying the points, and a very large mesh will feel it. The world keeps the built shape in its collider entry and is meant to rebuild it only on a change, so I accept the cost.

A test should pin the unit cube at about 1 and the corner tetrahedron at about 0.167, with a small tolerance, because the hull computer rounds coordinates internally. An extra point inside the cube should leave the cube's volume the same within that tolerance. An uneven scale such as (1, 2, 3) should multiply the cube's volume by 6, and a mirrored scale should keep it positive. A flat quad should still report a volume above zero.

@@ -3,7 +3,8 @@
  * working out the centre of mass. Simple shapes and hulls are built anew and owned by the result.
  * Triangle meshes go through Bvh, which shares one search tree per mesh among all colliders, and a
  * scale other than one adds a thin owned wrapper around it. A description without usable geometry
- * gives a null shape, which callers must expect.
+ * gives a null shape, which callers must expect. The volume of a convex mesh is measured on the
+ * hull of its points; only a hull too flat to measure gets a guess from its bounding box.
  */
 #include "engine/physics/internal/ShapeFactory.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/core/Mathf.h"
 #include "engine/physics/internal/BulletMath.h"
@@ -22,6 +24,35 @@
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxOf(float a, float b) { return a > b ? a : b; }
+
+// A hull that fills no more than this share of its box counts as flat, since what was measured may
+// be nothing but rounding.
+constexpr float MinHullFill = 1e-4f;
+
+// The volume inside the convex hull of the points, before any scale. Points in the interior do not
+// matter, and points that all lie in one plane give about 0.
+float HullVolume(const std::vector<Vector3>& points) {
+    btConvexHullComputer computer;
+    // Reads packed btScalar values, as btConvexHullShape does. The zeros ask for no shrinking.
+    computer.compute(reinterpret_cast<const btScalar*>(points.data()), sizeof(Vector3),
+                     static_cast<int>(points.size()), 0.0f, 0.0f);
+    if (computer.vertices.size() == 0) return 0.0f;
+    // Each face is cut into a fan of triangles, and each triangle spans a tetrahedron with the
+    // first hull vertex. The triple product is six times the signed volume of that tetrahedron.
+    const btVector3 origin = computer.vertices[0];
+    double sixfold = 0;
+    for (int f = 0; f < computer.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
+        const btVector3 a = computer.vertices[first->getSourceVertex()] - origin;
+        for (auto* edge = first->getNextEdgeOfFace(); edge != first; edge = edge->getNextEdgeOfFace()) {
+            const btVector3 b = computer.vertices[edge->getSourceVertex()] - origin;
+            const btVector3 c = computer.vertices[edge->getTargetVertex()] - origin;
+            sixfold += a.dot(b.cross(c));
+        }
+    }
+    // The sign only tells which way the faces wind.
+    return static_cast<float>(std::fabs(sixfold) / 6.0);
+}
 }  // namespace
 
 std::shared_ptr<MeshBvh> ShapeFactory::Bvh(const std::shared_ptr<const TriangleMesh>& mesh) {
@@ -128,7 +159,12 @@
             // Measured after scaling and margin are set, since both change the box.
             hull->getAabb(btTransform::getIdentity(), lo, hi);
             btVector3 e = hi - lo;
-            out.volume = e.x() * e.y() * e.z() * 0.5f;  // rough: a hull fills about half its box
+            const float boxVolume = e.x() * e.y() * e.z();
+            // Scaling the axes multiplies a volume by their product, so the unscaled points do.
+            const float filled = HullVolume(d.mesh->vertices) * s.x * s.y * s.z;
+            // A flat hull encloses nothing but still collides through its margin. It gets a rough
+            // half of its box, so that it keeps some weight.
+            out.volume = filled > MinHullFill * boxVolume ? filled : boxVolume * 0.5f;
             out.owned = std::move(hull);
             break;
         }
